Some text editor tests that check nothing happened can pass without proving it. The Ctrl+Z checks read the document after a fixed number of event rounds, whether or not the key has arrived. The paste test only looks for the pasted word, which would survive even if the document took back the typing after it. The check that a loaded text runs no script has the same fixed wait. These checks should look only once the event in question has been handled, and should compare the whole text. An entered line break should also survive Ctrl+Z.

The weak spot here is the checks that expect nothing to happen. A check that waits for a change fails when the change does not come, but a check that expects no change passes just as well when it looks too early. Three places have this shape: the Ctrl+Z at the end of the typing test, the Ctrl+Z at the end of the paste test, and the reading of window.ran after the serializer's table of cases.

In the typing test, input.Char sends Ctrl+Z to the display, PumpEvents(20) runs twenty rounds, and then Html() is compared with the text ending in "xab". Real input travels through the display and then to the web process, and nothing ties that journey to twenty rounds. If the key arrives late, the text is still "xab" when it is read. The check is then satisfied even by a document that would take the typing back a moment later.

The paste test has the same timing problem and a second one that matters more. By the time Ctrl+Z is pressed the units are "Typing", "Paste Text" and "Typing", so the last step is the typing of "cd". A history of the document's own would take that step back first. The check only asks whether "pasted" is still in the text, so losing "cd" goes unnoticed, and the check passes in exactly the situation its comment says cannot arise.

The obvious remedy for the timing is more rounds, but that only makes the early look less likely and slows every good run. I want evidence that the key has been handled. Keys are delivered in order, so an ordinary letter typed straight after Ctrl+Z can serve as a marker: once the letter stands in the document, the key before it should have been dealt with. The tests already wait for typed letters in this way, so it needs nothing new from the editing layer.

I considered a keydown listener that counts Ctrl+Z in the page. It would show that the key arrived, but not that the default action after the event had finished, and it would depend on how the layer's own handlers are registered, which I would have to check. The marker depends only on typing, which these tests rely on anyway.

So HtmlAfterUndoKeys presses Ctrl+Z a given number of times, types "q", waits until "q" shows up and returns the text with that letter removed. The caller can then compare against the text as it was. The letter must not occur in the text beforehand, or the wait would end at once and the wrong character might be erased, so the function checks that first. If the letter never arrives, it records a failure instead of quietly returning an unchanged text.

Take the typing test with a document that did keep its own history. Under the present lines a late key leaves "xab" at the moment of reading, and the test passes. Under the new lines the undo takes "ab" away, the marker gives "xq", and the function returns "x", which differs from the expected "xab". With the program behaving as intended the document reads "xabq", the function returns "xab", and the check holds.

For the paste test I keep the whole text as it stands once "cd" has arrived and compare the result with it. I press Ctrl+Z three times, once per unit, so that a document history would get past the last typing and reach the paste itself. If a single undo removed "cd", the present check would still find "pasted" and pass, while the new comparison fails on the missing letters. The check for "pasted" remains beside it, because it states the purpose of the test directly.

The same marker makes it cheap to cover a line break entered through the layer. VantrelText.enter() changes the document by a different route from typed letters, and that route may well leave something in the web engine's history. With "ab" loaded and the caret at 1, the text becomes "a<BR>b". The marker then lands at the caret, and removing it must give "a<BR>b" again. The new test clicks into the view first, as the typing test does, because real keys need the toolkit's focus as well as the document's.

The window.ran check needs a different kind of evidence. The script element would run at once or not at all, but the onerror handler in the table fires only after the load of "/none.png" has failed, which happens some time later. I therefore have the page request that same missing file through an Image of its own and wait for its error event. Since this request starts after the text has been loaded, an error from the text's own picture has very probably been delivered by then.

I make this check after each case instead of once at the end, so the message can name the input that ran something. If window.ran were ever set it would stay set, and the cases that follow would fail as well, but the first name printed is the culprit. The cost is one quick local failure per case. The javascript link is not clicked, now or before, so this check still says nothing about following links.

What the tests should pin down is therefore the complete text after the undo key, read once a later key has demonstrably landed, and an unset window.ran, read once a picture error has demonstrably fired. The waits are bounded at 400 and 1000 rounds, so a lost key or a missing error event ends in a clear failure and not a hang. No expectation is loosened: the texts compared today are still compared, and only the moment and the breadth of the comparison change.

@@ -26,6 +26,36 @@
         return Run("VantrelText.load(" + Quote(content) + ", " + base + ")");
     }
     std::string Html() { return Run("VantrelText.html()"); }
+
+    // Has the page ask for a picture that does not exist and waits for its error event. A picture of the
+    // text loaded before, which was asked for earlier, should have had its own by then.
+    bool WaitForPictureError() {
+        Run("window.probeFailed = false, window.probe = new Image(), "
+            "window.probe.onerror = function() { window.probeFailed = true; }, "
+            "window.probe.src = '/none.png'");
+        return PumpEventsUntil([&] { return Run("String(window.probeFailed)") == "true"; }, 1000);
+    }
+
+    // Presses Ctrl+Z, then types a "q": keys are handled in order, so once the "q" stands in the document
+    // the presses before it are done with. Answers the text without the "q".
+    std::string HtmlAfterUndoKeys(wxUIActionSimulator& input, int presses) {
+        const std::string before = Html();
+        EXPECT_EQ(before.find('q'), std::string::npos) << "the text must not hold the marker: " << before;
+        for (int i = 0; i < presses; ++i)
+            input.Char('z', wxMOD_CONTROL);
+        input.Text("q");
+        std::string html;
+        const auto typed = [&] {
+            html = Html();
+            return html.find('q') != std::string::npos;
+        };
+        if (!PumpEventsUntil(typed, 400)) {
+            ADD_FAILURE() << "the key after Ctrl+Z did not arrive: " << html;
+            return html;
+        }
+        html.erase(html.find('q'), 1);
+        return html;
+    }
 };
 
 // The undo units' names in order, from the layer's answer.
@@ -78,9 +108,10 @@
         NormalizeHTML(normalised);
         EXPECT_EQ(normalised.str(), c.normalised ? std::string(kWrap) + c.normalised + "</DIV>" : html)
             << c.in;
-    }
-    PumpEvents(20);
-    EXPECT_EQ(Run("String(window.ran)"), "undefined") << "a loaded text ran a script";
+        // An error handler runs only once its picture has failed, so the check waits for such a failure.
+        ASSERT_TRUE(WaitForPictureError()) << c.in;
+        EXPECT_EQ(Run("String(window.ran)"), "undefined") << "a loaded text ran a script: " << c.in;
+    }
 }
 
 TEST_F(TextEditorScript, BaseStyleTravelsInTheWrapper) {
@@ -142,6 +173,19 @@
     EXPECT_NE(html.find("<P>"), std::string::npos) << html;
 }
 
+TEST_F(TextEditorScript, TheUndoKeyLeavesAnEnteredLineBreak) {
+    Load("ab");
+    wxUIActionSimulator input;
+    input.MouseMove(m_view->GetScreenRect().GetPosition() + wxPoint(40, 8));
+    input.MouseClick();
+    PumpEvents(20);
+    Run("VantrelText.select(1, 1)");
+    Run("VantrelText.enter()");
+    const std::string broken = std::string(kWrap) + "a<BR>b</DIV>";
+    ASSERT_EQ(Html(), broken);
+    EXPECT_EQ(HtmlAfterUndoKeys(input, 1), broken);
+}
+
 TEST_F(TextEditorScript, EnterTwiceAtTheEndOfTheTextStartsAParagraph) {
     Load("ab");
     Run("VantrelText.focus()");
@@ -172,9 +216,7 @@
     EXPECT_EQ(units, "[{\"name\":\"Typing\",\"stored\":\"" + stored +
                          "\",\"before\":{\"html\":\"x\",\"start\":1,\"end\":1}}]");
     // Ctrl+Z reaches the program, never the document's own history.
-    input.Char('z', wxMOD_CONTROL);
-    PumpEvents(20);
-    EXPECT_EQ(Html(), std::string(kWrap) + "xab</DIV>");
+    EXPECT_EQ(HtmlAfterUndoKeys(input, 1), std::string(kWrap) + "xab</DIV>");
 }
 
 } // namespace
@@ -199,10 +241,12 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return Html().find("pasted") != std::string::npos; }, 1000)) << Html();
     input.Text("cd");
     ASSERT_TRUE(PumpEventsUntil([&] { return Html().find("cd") != std::string::npos; }, 400)) << Html();
+    const std::string before = Html();
     const std::vector<std::string> names = UnitNames(Run("VantrelText.takeUnits()"));
     EXPECT_EQ(names, (std::vector<std::string>{"Typing", "Paste Text", "Typing"}));
-    // The document keeps no undo of its own: the paste stays until the page's history takes it back.
-    input.Char('z', wxMOD_CONTROL);
-    PumpEvents(20);
-    EXPECT_NE(Html().find("pasted"), std::string::npos) << Html();
-}
+    // The document keeps no undo of its own: the paste stays until the page's history takes it back. One
+    // Ctrl+Z for each of the three units, as the first would only reach the typing after the paste.
+    const std::string after = HtmlAfterUndoKeys(input, 3);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after.find("pasted"), std::string::npos) << after;
+}
